The operator tests are meant to show that a file keeps moving while the function screens are open, but they do not prove it. During a send, the F1, F2, F4, F5, F6 and Alt-D screens are only checked for appearing, and one comparison at the end would hide a stall behind any of them. The 9600 bit/s case has the same weakness for F1 and F4, and no receive is tried with a screen open. We want progress confirmed behind each of those screens, on F4 and Alt-D during a receive too, with failures that name the screen.

The first operator test reads the current byte into `before`, then presses F1, F2, F4, F5 six times, F6 and Alt-D, and asks only that each screen's row turns up. Progress is judged once, after the added upload has been confirmed, by comparing the current byte with `before`. So the test proves that the file moved at some point between those two readings, not that it moved while any particular screen was open.

An example shows the gap. Say `before` is 2000, the byte reaches 3000 as F1 opens and then stands still until the operator has left the last screen, after which it climbs to 9000. Today 9000 is greater than 2000 and less than 400000, so both comparisons pass although every screen blocked the transfer. With the check made per screen, the F1 step reads 3000, waits up to five seconds for something larger, and fails with the message that the current byte stood still at 3000, followed by the screen of F1.

The 9600 bit/s test has the same weakness in another form. It does check that the byte advances four times, but it does so before any key is pressed. After that, F1, F4 and F1 again are tested for appearing within one second and nothing more. Since this is the case where the sender mostly waits for room, it is the likeliest place for a screen to hold up the sending side, so progress has to be measured there with the screens open.

There is a smaller hole in how the byte is read. `CurrentByte` gives -1 when the pane shows no number, and its comment does not say so. The upper bounds in both tests take a fresh reading, and -1 is below 400000 and below 300000. A reading that failed would therefore count as proof that the transfer was still under way. I want a reading that waits for a number, and a bound that also rejects its absence.

I put the common step into one helper on `Tmux`, `ShowsWhile`. It presses the keys, waits for the rows, asks a callable whether the file moves, and then looks for the rows again. The second look matters: the screen should be up while the file moves, and a screen that appears briefly and is then overwritten by transfer output should fail. The rows are polled both times, because a capture can fall in the middle of a redraw.

The alternative is to add a byte comparison by hand after every key in the first test. That would repeat the same few lines six times there and three more times at 9600 bit/s, and the receive would need its own version anyway. Passing the progress check as a callable lets a send watch the status window and a receive watch the file on disk, while the order of press, rows, progress and rows again is written once.

`CurrentByteMoves` takes its starting value at the moment of the call instead of reusing an older one. With an old baseline, movement from before the key press would satisfy it, which is exactly the fault I am removing. It first waits for a readable number through `ShownByte`. If none appears it fails outright, so -1 can never serve as an easy baseline.

At 9600 bit/s I keep the existing limits: two seconds for the byte to advance and one second for a screen to appear. The four advances without a screen stay, now each measured from a fresh reading. Behind the screens I also ask that `tap.bin` grows, because that file records what the line carried towards the receiver. The displayed count alone could in principle run ahead of the line, and the comment on this test already promises that the two go together.

For the receive I add a case with the F4 and Alt-D screens. They describe the line rather than a list of files, so their rows should not depend on the direction, and I expect the same texts as during a send. I leave out F1, F2 and F6 there, because their contents during a receive probably differ and I have no basis for a fixed row. Progress is measured by the length of the partial file, which the existing receive test already relies on when it waits for 65536 bytes.

The received file is 600000 bytes. Once 65536 bytes are on disk, 534464 remain, and if the rate of 40000 is in bytes per second, that leaves about 13 seconds, which is ample for two screens. The test also checks that the file is still short after the screens, so that they were really tried during the receive. Then it waits for the full length and compares the contents with `SameBytes`, which reports an offset instead of printing the data.

Growth on disk comes in steps if the program buffers its writes, so one poll without a change means nothing. `FileGrows` allows five seconds by default. Since a missing file counts as size 0 in `SizeOf`, a file that first appears with contents counts as growing. The wait for 65536 bytes in the exit test means the same as before when it goes through `WaitForAtLeast`: a missing file still does not satisfy it, because 0 is below 65536.

The prompt opened by the add-upload key stays out of the per-screen check. It takes typed text, and the present checks do not establish what the transfer does while the prompt is waiting. I check progress directly after the confirmation that the file was added instead. The comparison with `before` and the upper bound remain, and both now use the same reading.

None of the existing checks is given up. The rows expected for every key stay the same, including both rows for F4 and both for Alt-D, and the column heading of the F1 list is still looked for before F2 is pressed. F5 is still pressed six times to reach the hex view of sent bytes. The total time grows a little, because each screen now stays open until the byte has advanced, and if the transfer ended too early the failure would give the byte at which it stopped.

The diagnosis improves as well. A missing row is reported with its pattern, and a stall is reported with the byte or file length where it happened and the keys that opened the screen. The pane is still appended by the assertion itself. What the tests should now pin down is that a screen which blocks the transfer fails at that screen. Because the checks depend on real time, I still have to run them on a loaded machine to confirm that the limits are generous enough.

@@ -3,7 +3,9 @@
 // transfer lasts long enough to press keys during it): each function screen
 // shows while the file keeps moving, an added upload goes out in the same
 // run, the exit confirmation cancels a running transfer, and the inactivity
-// countdown follows the keys.
+// countdown follows the keys. While kobalin receives from lrzsz sz, the
+// screens of the line show as the file grows, and an exit lists the partial
+// file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -160,7 +162,46 @@
         return std::atoi(rc.c_str());
     }
     bool Running() const { return ReadFile(dir / "rc").empty(); }
-    // The status window's current byte.
+    // Waits until each of `patterns` matches a row of the work area.
+    ::testing::AssertionResult WorkRowsShow(const std::vector<std::string>& patterns,
+                                            double seconds) const {
+        for (const std::string& pattern : patterns)
+            if (!WaitForWorkRow(pattern, seconds))
+                return ::testing::AssertionFailure() << "no work row matches " << pattern;
+        return ::testing::AssertionSuccess();
+    }
+    // The current byte, waiting up to `seconds` for the pane to show one; -1
+    // after that.
+    long ShownByte(double seconds = 5) const {
+        long byte = -1;
+        WaitUntil([&] { return (byte = CurrentByte()) >= 0; }, seconds);
+        return byte;
+    }
+    // Waits until the current byte passes the one on screen at the call. A
+    // pane without a current byte fails: it says nothing about the file.
+    ::testing::AssertionResult CurrentByteMoves(double seconds = 5) const {
+        const long from = ShownByte(seconds);
+        if (from < 0) return ::testing::AssertionFailure() << "no current byte on screen";
+        if (WaitUntil([&] { return CurrentByte() > from; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the current byte stood still at " << from;
+    }
+    // Presses `keys` and checks that the screen they open shows `patterns`,
+    // that the file moves (`moves` tells) and that the screen is still there.
+    template <typename Moves>
+    ::testing::AssertionResult ShowsWhile(const std::string& keys,
+                                          const std::vector<std::string>& patterns, Moves moves,
+                                          double seconds = 10) const {
+        Keys(keys);
+        ::testing::AssertionResult result = WorkRowsShow(patterns, seconds);
+        if (!result) return result << " (screen of " << keys << ")";
+        ::testing::AssertionResult moved = moves();
+        if (!moved) return moved << " (screen of " << keys << ")";
+        ::testing::AssertionResult still = WorkRowsShow(patterns, seconds);
+        if (!still) return still << " once the file moved (screen of " << keys << ")";
+        return still;
+    }
+    // The status window's current byte; -1 when the pane shows none.
     long CurrentByte() const {
         const std::vector<std::string> rows = Rows();
         std::smatch m;
@@ -169,6 +210,25 @@
         return -1;
     }
 };
+
+// Length of `path`; 0 while it is missing.
+size_t SizeOf(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Waits until `path` holds `size` bytes or more; false after `seconds`.
+bool WaitForAtLeast(const fs::path& path, size_t size, double seconds) {
+    return WaitUntil([&] { return SizeOf(path) >= size; }, seconds);
+}
+
+// Waits until `path` is longer than at the call.
+::testing::AssertionResult FileGrows(const fs::path& path, double seconds = 5) {
+    const size_t from = SizeOf(path);
+    if (WaitForAtLeast(path, from + 1, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " stayed at " << from << " bytes";
+}
 
 // Waits until `path` holds `size` bytes; false after `seconds`.
 bool WaitForSize(const fs::path& path, size_t size, double seconds) {
@@ -198,33 +258,32 @@
     ASSERT_TRUE(t.WaitFor("Sending data at", 20)) << t.Text();
     const long before = t.CurrentByte();
 
-    t.Keys("F1");
-    EXPECT_TRUE(t.WaitForWorkRow("^║ big\\.bin +400000   SENDING")) << t.Text();
+    const auto moves = [&] { return t.CurrentByteMoves(); };
+    EXPECT_TRUE(t.ShowsWhile("F1", {"^║ big\\.bin +400000   SENDING"}, moves)) << t.Text();
     EXPECT_NE(t.Text().find(" Name          Size     Status   Cps   Time      Estimate  Err"),
               std::string::npos);
-    t.Keys("F2");
-    EXPECT_TRUE(t.WaitForWorkRow("^║No files received\\.")) << t.Text();
-    t.Keys("F4");
-    EXPECT_TRUE(t.WaitForWorkRow("^║ Press F4 to update display")) << t.Text();
-    EXPECT_TRUE(t.WaitForWorkRow("^║ Com port\\.+: 5 ")) << t.Text();
+    EXPECT_TRUE(t.ShowsWhile("F2", {"^║No files received\\."}, moves)) << t.Text();
+    EXPECT_TRUE(
+        t.ShowsWhile("F4", {"^║ Press F4 to update display", "^║ Com port\\.+: 5 "}, moves))
+        << t.Text();
     // Six presses: the first shows the view, five more step it to mode 6 (sent bytes in hex).
-    t.Keys("F5 F5 F5 F5 F5 F5");
-    EXPECT_TRUE(t.WaitForWorkRow("^║([0-9A-F]{2} ){25}")) << t.Text();
-    t.Keys("F6");
-    EXPECT_TRUE(t.WaitForWorkRow("^║Sending data at 0")) << t.Text();
-    t.Keys("M-d");
-    EXPECT_TRUE(t.WaitForWorkRow("^║C_Status\\.{4}: ")) << t.Text();
-    EXPECT_TRUE(t.WaitForWorkRow("^║C_Ctrl\\(All\\)\\.: ")) << t.Text();
+    EXPECT_TRUE(t.ShowsWhile("F5 F5 F5 F5 F5 F5", {"^║([0-9A-F]{2} ){25}"}, moves)) << t.Text();
+    EXPECT_TRUE(t.ShowsWhile("F6", {"^║Sending data at 0"}, moves)) << t.Text();
+    EXPECT_TRUE(
+        t.ShowsWhile("M-d", {"^║C_Status\\.{4}: ", "^║C_Ctrl\\(All\\)\\.: "}, moves))
+        << t.Text();
     t.Keys("PPage");
     EXPECT_TRUE(t.WaitForWorkRow("^║Add upload - filename: _")) << t.Text();
     t.Literal("files/small.bin");
     t.Keys("Enter");
     EXPECT_TRUE(t.WaitForWorkRow("^║File added to upload list\\.")) << t.Text();
 
-    // All of that happened during the transfer, which went on.
+    // All of that happened during the transfer, which still goes on.
     EXPECT_TRUE(t.Running());
-    EXPECT_GT(t.CurrentByte(), before);
-    EXPECT_LT(t.CurrentByte(), 400000) << "the transfer ended before the keys were tried";
+    EXPECT_TRUE(t.CurrentByteMoves()) << t.Text();
+    const long after = t.ShownByte();
+    EXPECT_GT(after, before);
+    EXPECT_LT(after, 400000) << "the transfer ended before the keys were tried";
 
     ASSERT_TRUE(WaitForSize(dir / "out/small.bin", small.size(), 90)) << t.Text();
     EXPECT_TRUE(ReadFile(dir / "out/big.bin") == big);
@@ -238,7 +297,7 @@
 
 // At 9600 bit/s with kilobytes held in the line the sender spends nearly all
 // its time waiting for room: keys still act at once, and the current byte
-// moves with what the line carries.
+// moves with what the line carries, also behind the F1 and F4 screens.
 TEST_F(OperatorTerminal, KeysAndTheCurrentByteStayLiveWhileSendingAt9600) {
     RunDir dir;
     WriteFile(dir / "files/big.bin", RandomBytes(300000, 5));
@@ -246,19 +305,18 @@
     ASSERT_TRUE(fs::exists(line.line));
     Tmux t(dir.path, "/LINE " + line.line.string() + " SPEED 9600 SZ files/big.bin");
     ASSERT_TRUE(t.WaitFor("Sending data at", 20)) << t.Text();
-    long last = t.CurrentByte();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(WaitUntil([&] { return t.CurrentByte() > last; }, 2.0))
-            << "the current byte stood still at " << last;
-        last = t.CurrentByte();
-    }
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(t.CurrentByteMoves(2.0)) << t.Text();
+    const auto moves = [&] {
+        ::testing::AssertionResult moved = t.CurrentByteMoves(2.0);
+        return moved ? FileGrows(dir / "tap.bin") : moved;
+    };
+    const std::string sending = "^║ big\\.bin +300000   SENDING";
+    EXPECT_TRUE(t.ShowsWhile("F1", {sending}, moves, 1.0)) << t.Text();
+    EXPECT_TRUE(t.ShowsWhile("F4", {"^║ Press F4 to update display"}, moves, 1.0)) << t.Text();
+    EXPECT_TRUE(t.ShowsWhile("F1", {sending}, moves, 1.0)) << t.Text();
+    const long last = t.ShownByte();
+    EXPECT_GE(last, 0) << t.Text();
     EXPECT_LT(last, 300000) << "the file went faster than the line";
-    t.Keys("F1");
-    EXPECT_TRUE(t.WaitForWorkRow("^║ big\\.bin +300000   SENDING", 1.0)) << t.Text();
-    t.Keys("F4");
-    EXPECT_TRUE(t.WaitForWorkRow("^║ Press F4 to update display", 1.0)) << t.Text();
-    t.Keys("F1");
-    EXPECT_TRUE(t.WaitForWorkRow("^║ big\\.bin +300000   SENDING", 1.0)) << t.Text();
     EXPECT_TRUE(t.Running());
 }
 
@@ -300,6 +358,27 @@
         << t.Text();
 }
 
+// The screens of the line show during a receive too, and the file keeps
+// growing on disk behind them until it is whole.
+TEST_F(OperatorTerminal, LineScreensShowWhileAReceivedFileGrows) {
+    RunDir dir;
+    const std::string data = RandomBytes(600000, 6);
+    WriteFile(dir / "files/data.bin", data);
+    LrzszOverLine sz(std::string(KOBALIN_BIN_DIR), dir.path, {"--rate", "40000"},
+                     {"sz", "data.bin"}, dir / "files");
+    ASSERT_TRUE(fs::exists(sz.link));
+    Tmux t(dir.path, "/LINE " + sz.link + " RZ out");
+    const fs::path received = dir / "out/data.bin";
+    ASSERT_TRUE(WaitForAtLeast(received, 65536, 20)) << t.Text();
+    const auto grows = [&] { return FileGrows(received); };
+    EXPECT_TRUE(t.ShowsWhile("F4", {"^║ Press F4 to update display"}, grows)) << t.Text();
+    EXPECT_TRUE(t.ShowsWhile("M-d", {"^║C_Status\\.{4}: "}, grows)) << t.Text();
+    EXPECT_TRUE(t.Running());
+    EXPECT_LT(SizeOf(received), data.size()) << "the receive ended before the keys were tried";
+    ASSERT_TRUE(WaitForSize(received, data.size(), 60)) << t.Text();
+    EXPECT_TRUE(SameBytes(ReadFile(received), data));
+}
+
 // A receive the operator leaves keeps its partial file and lists it with
 // the bytes it holds; the reason is on the restored screen.
 TEST_F(OperatorTerminal, ExitDuringAReceiveListsThePartialFile) {
@@ -310,13 +389,7 @@
     ASSERT_TRUE(fs::exists(sz.link));
     Tmux t(dir.path, "/LINE " + sz.link + " RZ out");
     const fs::path partial = dir / "out/data.bin";
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::error_code ec;
-            return fs::file_size(partial, ec) >= 65536 && !ec;
-        },
-        20))
-        << t.Text();
+    ASSERT_TRUE(WaitForAtLeast(partial, 65536, 20)) << t.Text();
     t.Keys("F10");
     ASSERT_TRUE(t.WaitForWorkRow("^║ Verify exit of program by pressing \"Y\"_")) << t.Text();
     t.Keys("Y");
